When the option runs stop giving the same bits on some SIMD level, the test reports only two 64-bit digests and the level. Someone chasing the fault also needs to know which option text differs from the scalar result, and whether the mask or a centroid is wrong.

The test chains the mask and the centroids of all the option texts into one hash `h`, and checks it once per level against 13443702503274895127. That is strict enough to catch a single changed bit, but says little about where the bit is. FNV carries every earlier byte forward, so the final value cannot be traced back to a text or to one of the two outputs. The failure message adds only `SimdLevelName(level)`.

The levels run in a fixed order with `kScalar` first, and the header of the dispatch code calls the scalar forms the oracle of every fast path. I therefore keep the mask and centroids that each text gives on `kScalar`, and compare the later levels with them text by text. A separate digest constant per text would be the other obvious way, but it would add more opaque numbers to maintain and still not say which centroid is off. The fixture already has `SameCentroids`, which compares bit patterns and names the first differing item with its values, so I use that for the centroids and plain vector equality for the mask.

Suppose the AVX2 path gets one centroid wrong for "seed=11 init=kmeans++ tol=0". Today the output is a wrong `h`, the constant and the level name. With the comparison, the `SameCentroids` check also fails for that text alone, and prints the level, the text, the item index and both colours. If instead the scalar result itself differs on some platform and the other levels agree with it, only the digest check fails, which points away from the vector code.

The digest has to stay as it is, because only the constant ties platforms together; the order of the `Fnv` calls is therefore untouched. The new checks are `EXPECT_TRUE`, so a mismatch does not leave the test before `ResetSimdLevel`. Indexing by `run` is safe, since the scalar pass stores one entry per text before any other level reads them. On a processor without AVX-512 the forced level is capped, so that pass repeats a lower level under the requested name, as the present message already does.

@@ -48,11 +48,16 @@
 
 TEST_F(SameBitsRun, AnOptionRunOfEveryOptionOnEveryLevel) {
   const QHANDLE img = NewPatternMap(40, 30, 17);
+  // What each text gives on the plain forms, the first level below. The digest only tells that
+  // something differs; these tell for which text, and whether in the mask or in a centroid.
+  std::vector<std::vector<uint16_t>> plainMasks;
+  std::vector<std::vector<QorRGBf>> plainCentroids;
   for (vantrel::SimdLevel level : {vantrel::SimdLevel::kScalar, vantrel::SimdLevel::kSse2, vantrel::SimdLevel::kAvx2,
                                   vantrel::SimdLevel::kAvx512}) {
     vantrel::ForceSimdLevel(level);
     // Starts afresh for each level, since all of them must arrive at the same constant.
     uint64_t h = kFnvStart;
+    size_t run = 0;  // the position of the text in the list
     // Each text has a seed, so the draws do not depend on what ran before.
     for (const char* text : {"seed=3 init=kmeans++ space=lab sample=0.5 nodata=0,0,0 tol=0.5",
                              "seed=11 init=kmeans++ tol=0", "seed=5 sample=300 space=lab"}) {
@@ -65,6 +70,16 @@
       const std::vector<QorRGBf> c = CentroidsOf(cent);
       h = Fnv(h, m.data(), m.size() * sizeof m[0]);
       h = Fnv(h, c.data(), c.size() * sizeof c[0]);
+      if (level == vantrel::SimdLevel::kScalar) {
+        plainMasks.push_back(m);
+        plainCentroids.push_back(c);
+      } else {
+        const std::string where = std::string(vantrel::SimdLevelName(level)) + ", " + text;
+        EXPECT_TRUE(m == plainMasks[run]) << "mask differs from the plain forms: " << where;
+        EXPECT_TRUE(ktest::SameCentroids(c, plainCentroids[run]))
+            << "centroids differ from the plain forms: " << where;
+      }
+      ++run;
     }
     vantrel::ResetSimdLevel();
     EXPECT_EQ(h, 13443702503274895127ull) << vantrel::SimdLevelName(level);
